The converter contract tests leave out the two calls that give several readings of one text at once, `sourceReadings` and `editionsFoundIn`. Nothing in these tests notices if such a call drifts away from the separate calls it stands for. The text written for `sourceTokenExtras` also hides differences, because an HDR mark alone and a Dolby Vision mark alone look the same.

Please hold both calls to the existing contract and check that they agree with the separate calls, on valid, invalid, empty and unknown text. The documented order of the editions should be checked too, and results that differ should compare as different.

The contract tests run from a table of converters, where each row turns a result into a string and an empty string stands for the empty value. The table has rows for `sourceTokenExtras` and `editionsIn`, but none for `sourceReadings` or `editionsFoundIn`. Those two are declared beside the separate calls and give the same information in one go: `sourceReadings` fills the source, three flags and the extras of one token, and `editionsFoundIn` gives the first edition and the full list from one search.

That leaves two gaps. The combined calls are not held to the promises stated at the top of the file, namely empty values for empty or unknown text, no exception on invalid UTF-8, and the same results under concurrency. They also carry a promise of their own, which is to agree with the separate calls. If one path were changed without the other, two parts of the program could read the same token differently, and these tests would stay green.

The first gap closes with two new rows, since a row is all the table-driven tests need. The second gap needs tests of its own, because a row only looks at one call at a time. I therefore want one agreement test for the source readings and one for the editions.

Before I compare anything as text, the text has to be trustworthy, and for the extras it is not. The present row returns `number(x.resolution) + flag(x.hdr) + flag(x.dolbyVision)` with nothing between the parts. A result with only `hdr` set gives "1", a result with only `dolbyVision` set also gives "1", and so does `ResolutionTier::p480`, whose value is 1. An agreement test built on that string could pass while two flags are swapped.

I fix this with a small helper, `named`, that puts the member's name before a value that is not empty and gives "" otherwise. The three cases above become "hdr=1;", "dolbyVision=1;" and "resolution=1;". A result with `p1080` and `hdr` goes from "31" to "resolution=3;hdr=1;". When all the parts are empty the whole is still "", so the convention for the empty value is kept, and a stray flag on unknown text still shows up.

An alternative is to compare the structs member by member with a separate assertion for each. That would work for the agreement test, but the table rows need a string anyway, so I would end up maintaining two descriptions of the same struct. With one function per struct, the row and the agreement test share it, and a failure message names the member that differs. Adding an equality operator to the structs is not an option, since the headers stay as they are.

The editions get the same treatment. `editionsText` keeps what the `editionsIn` row does today: every kind is written in the order returned, followed by a comma. A list that wrongly holds `EditionKind::none` therefore gives "," and does not pass as empty. `foundText` adds the first edition under its own name, so a first edition without a list, or a list without a first edition, is also visible.

The agreement tests need texts, and the file already holds two good lists: the invalid byte sequences, and the sample texts of the concurrency test. Both are local to one test. I turn each into a function in place, `invalidTexts` and `sampleTexts`, and have the existing tests fetch their list from it. Copying the lists into the new tests would be simpler today, but a row added to one copy would soon be missing from the other. Returning them by value costs a few string copies, which does not matter in a test.

The existing samples offer little to the members I now care about, so I add four: "BluRay.Remux", "UHD", "UHDR" and "Extended.Remastered.IMAX". UHDR is the compound token that the header itself uses to explain the extras. I do not assert exact values for these four inside the loop, because the agreement test only asks that both paths say the same thing. Adding them to the shared list also gives the concurrency test more to compare.

Pure agreement has a weakness of its own, since two paths that both return nothing agree perfectly. For the source readings I pin two results that the header documents: `sourceReadings("BluRay").source` is `SourceKind::bluRay`, and `sourceReadings("UHD").bareUhd` is true. I leave out a fixed value for the UHDR extras, because the header does not say which members that token sets, and a guess does not belong in a contract test.

For the editions the header promises more than agreement: each edition appears once, in ascending order of value. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair that breaks this, so it catches both a duplicate and a wrong order, and it finds nothing in an empty or one-element list. This check needs `<algorithm>`. Two further relations follow from the descriptions: the first edition is `none` exactly when the list is empty, and otherwise it is a member of the list. I do not require it to be the front element, since it is chosen by table order while the list is sorted by value.

The texts passed to the new tests also include the invalid sequences, the empty text and "qwzy", the unknown word the contract already uses. One of the invalid texts contains a zero byte and several contain stray bytes, so I print the text in failure messages through `testing::PrintToString`, which escapes them. Streaming the raw string could garble the test output at the very moment somebody needs to read it.

Concurrency needs no new code beyond the two rows. The threads append to `seen` in table order and the single caller fills `expected` in the same nesting, so the added rows shift both equally. The worked count in the comment does change: 3 rounds of 20 texts through 24 converters make 1440 entries today, and 3 rounds of 24 texts through 26 converters make 1872. `sampleTexts` touches no converter, so fetching the list before the threads start does not prepare any converter table for them.

Two other comments need care. The one in `converters()` says that a new row is covered by all the tests below, which stops being true once some tests call the converters directly, so it should speak of the tests that go through the table. The opening comment of the file lists the promises and should mention the agreement as well. Since `EditionKind` and `SourceKind` are now named directly, I also include `quorvanite/vocabulary.hpp` and do not rely on the converter headers to bring it in.

@@ -1,8 +1,10 @@
 // What every converter promises: empty or unknown text gives the empty value,
 // invalid UTF-8 never throws, and concurrent callers see the results a single
-// caller sees.
+// caller sees. A call that gives several readings at once agrees with the
+// separate calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "convert/editions.hpp"
 #include "convert/languages.hpp"
 #include "convert/resolution_source.hpp"
+#include "quorvanite/vocabulary.hpp"
 
 namespace convert = quorvanite::convert;
 
@@ -48,10 +51,41 @@
     return out;
 }
 
+// Puts the member's name before a value that is not empty, so that equal values of two members
+// give different texts. An empty value adds nothing.
+std::string named(const std::string& member, const std::string& value) {
+    return value.empty() ? "" : member + "=" + value + ";";
+}
+
+std::string extrasText(const convert::SourceExtras& extras) {
+    // All three parts must be empty for the whole to count as empty, so a stray flag on unknown
+    // text is noticed.
+    return named("resolution", number(extras.resolution)) + named("hdr", flag(extras.hdr)) +
+           named("dolbyVision", flag(extras.dolbyVision));
+}
+
+std::string readingsText(const convert::SourceReadings& readings) {
+    return named("source", number(readings.source)) + named("remux", flag(readings.remux)) +
+           named("lightEncode", flag(readings.lightEncode)) + named("bareUhd", flag(readings.bareUhd)) +
+           extrasText(readings.extras);
+}
+
+std::string editionsText(const std::vector<quorvanite::EditionKind>& kinds) {
+    // Written in the order given, so a change of order counts as a different result. A comma
+    // follows every kind, so a stray none in the list is noticed.
+    std::string out;
+    for (const quorvanite::EditionKind kind : kinds) out += number(kind) + ",";
+    return out;
+}
+
+std::string foundText(const convert::EditionsFound& found) {
+    return named("first", number(found.first)) + named("all", editionsText(found.all));
+}
+
 const std::vector<Converter>& converters() {
     // A function-local static is built once even when several threads arrive together, and it is
     // only read afterwards. Its order is also the order of the results in the concurrency test. A
-    // new converter added here is covered by all the tests below.
+    // new converter added here is covered by the tests below that go through this table.
     static const std::vector<Converter> all{
         {"resolutionValue", [](std::string_view t) { return number(convert::resolutionValue(t)); }},
         {"sourceValue", [](std::string_view t) { return number(convert::sourceValue(t)); }},
@@ -59,13 +93,8 @@
         {"sourceTokenIsLightEncode",
          [](std::string_view t) { return flag(convert::sourceTokenIsLightEncode(t)); }},
         {"sourceTokenIsBareUhd", [](std::string_view t) { return flag(convert::sourceTokenIsBareUhd(t)); }},
-        {"sourceTokenExtras",
-         [](std::string_view t) {
-             const convert::SourceExtras x = convert::sourceTokenExtras(t);
-             // All three parts must be empty for the whole to count as empty, so a stray flag on
-             // unknown text is noticed.
-             return number(x.resolution) + flag(x.hdr) + flag(x.dolbyVision);
-         }},
+        {"sourceTokenExtras", [](std::string_view t) { return extrasText(convert::sourceTokenExtras(t)); }},
+        {"sourceReadings", [](std::string_view t) { return readingsText(convert::sourceReadings(t)); }},
         {"audioCodecValue", [](std::string_view t) { return convert::audioCodecValue(t); }},
         {"audioChannelsValue", [](std::string_view t) { return convert::audioChannelsValue(t); }, true},
         {"audioProfileValue", [](std::string_view t) { return convert::audioProfileValue(t); }},
@@ -73,14 +102,8 @@
          [](std::string_view t) { return flag(convert::statesAudioSampleDepth(t)); }},
         {"languageCodesOfToken", [](std::string_view t) { return joined(convert::languageCodesOfToken(t)); }},
         {"editionIn", [](std::string_view t) { return number(convert::editionIn(t)); }},
-        {"editionsIn",
-         [](std::string_view t) {
-             std::string out;
-             // Written in the order in which editionsIn returns them, so a change of order counts
-             // as a different result.
-             for (auto kind : convert::editionsIn(t)) out += number(kind) + ",";
-             return out;
-         }},
+        {"editionsIn", [](std::string_view t) { return editionsText(convert::editionsIn(t)); }},
+        {"editionsFoundIn", [](std::string_view t) { return foundText(convert::editionsFoundIn(t)); }},
         {"mediumOfContainer", [](std::string_view t) { return number(convert::mediumOfContainer(t)); }},
         {"containerValue", [](std::string_view t) { return convert::containerValue(t); }},
         {"platformValue", [](std::string_view t) { return convert::platformValue(t); }, true},
@@ -120,12 +143,12 @@
     }
 }
 
-TEST(ConverterContract, InvalidUtf8NeverThrows) {
+std::vector<std::string> invalidTexts() {
     // The rows cover bytes that never occur in UTF-8, sequences cut short at the end of the text
     // and an overlong form, some of them beside words the converters know. A hex escape runs on
     // through every hex digit after it, so the character that follows one in a new row must not be
     // such a digit.
-    const std::string texts[] = {
+    return {
         "\xFF\xFE",
         "1080p\xC3",
         "\xE4\xB8",
@@ -134,6 +157,10 @@
         "\xF4\x90\x80\x80HDR10+",  // above U+10FFFF
         std::string("DV\0HDR", 6),
     };
+}
+
+TEST(ConverterContract, InvalidUtf8NeverThrows) {
+    const std::vector<std::string> texts = invalidTexts();
     for (const Converter& converter : converters()) {
         for (const std::string& text : texts) {
             // Any result is accepted; only an exception fails.
@@ -142,7 +169,7 @@
     }
 }
 
-TEST(ConverterContract, ConcurrentCallersAgreeWithOneCaller) {
+std::vector<std::string> sampleTexts() {
     // Chosen to reach different converters and their fallbacks, such as a misspelled resolution,
     // run-together languages and shed digits.
     const std::vector<std::string> texts{"1o8op",
@@ -164,7 +191,16 @@
                                          "HEVC.Main10",
                                          "DVHDR",
                                          "YUV420P10",
+                                         "BluRay.Remux",
+                                         "UHD",
+                                         "UHDR",
+                                         "Extended.Remastered.IMAX",
                                          "\xE5\x9B\xBD\xE7\xB2\xA4\xE5\x8F\x8C\xE8\xAF\xAD"};
+    return texts;
+}
+
+TEST(ConverterContract, ConcurrentCallersAgreeWithOneCaller) {
+    const std::vector<std::string> texts = sampleTexts();
     // Filled only after the threads have finished, so the single caller cannot prepare the tables
     // for them.
     std::vector<std::string> expected;
@@ -190,7 +226,7 @@
     // go away.
     for (std::thread& thread : threads) thread.join();
     // Must nest rounds, texts and converters just as the threads do, since results are compared by
-    // position: 3 rounds of 20 texts through 24 converters make 1440 entries.
+    // position: 3 rounds of 24 texts through 26 converters make 1872 entries.
     for (int round = 0; round < 3; ++round) {
         for (const std::string& text : texts) {
             for (const Converter& converter : converters()) expected.push_back(converter.run(text));
@@ -200,4 +236,49 @@
     for (const std::vector<std::string>& results : seen) EXPECT_EQ(results, expected);
 }
 
+// The samples and the invalid texts, with the empty text and an unknown word.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> all = sampleTexts();
+    for (const std::string& text : invalidTexts()) all.push_back(text);
+    all.push_back("");
+    all.push_back("qwzy");
+    return all;
+}
+
+TEST(ConverterContract, SourceReadingsAgreeWithTheSeparateCalls) {
+    for (const std::string& text : allTexts()) {
+        convert::SourceReadings separate;
+        separate.source = convert::sourceValue(text);
+        separate.remux = convert::sourceTokenIsRemux(text);
+        separate.lightEncode = convert::sourceTokenIsLightEncode(text);
+        separate.bareUhd = convert::sourceTokenIsBareUhd(text);
+        separate.extras = convert::sourceTokenExtras(text);
+        EXPECT_EQ(readingsText(convert::sourceReadings(text)), readingsText(separate))
+            << testing::PrintToString(text);
+    }
+    // Two paths that both find nothing would agree as well, so two known tokens are pinned.
+    EXPECT_EQ(convert::sourceReadings("BluRay").source, quorvanite::SourceKind::bluRay);
+    EXPECT_TRUE(convert::sourceReadings("UHD").bareUhd);
+}
+
+TEST(ConverterContract, EditionsFoundAgreeWithTheSeparateCalls) {
+    for (const std::string& text : allTexts()) {
+        convert::EditionsFound separate;
+        separate.first = convert::editionIn(text);
+        separate.all = convert::editionsIn(text);
+        EXPECT_EQ(foundText(convert::editionsFoundIn(text)), foundText(separate))
+            << testing::PrintToString(text);
+
+        // Each edition once and ascending: no neighbour is equal to or below the one before it.
+        const std::vector<quorvanite::EditionKind>& all = separate.all;
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>{}) == all.end())
+            << testing::PrintToString(text);
+        // The first edition goes by table order, so it may stand anywhere in the list.
+        EXPECT_EQ(separate.first == quorvanite::EditionKind::none, all.empty())
+            << testing::PrintToString(text);
+        EXPECT_TRUE(all.empty() || std::find(all.begin(), all.end(), separate.first) != all.end())
+            << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
